Let the wheel pan the image view, not just zoom it. Today Shift+wheel zooms like a plain turn, and the sideways part of a wheel or touch pad movement is ignored, so someone without a handy middle button cannot move an enlarged image from the wheel. Shift+wheel should pan sideways, Shift+Ctrl+wheel up and down, and a mainly sideways movement should pan sideways without a key. Panning must leave the zoom and fit mode alone, and the pixel readout should follow the image. Other wheel turns, including with Ctrl alone, should keep zooming as now.

The wheel handler has a single purpose today. It adds `angleDelta().y()` to `wheelRemainder_`, turns whole notches of 120 units into steps and passes the resulting zoom to `setZoom`. It looks at neither the modifiers nor `angleDelta().x()`. Shift+wheel therefore zooms exactly like a plain turn, and a tilt wheel or a sideways swipe on a touch pad has no effect at all.

That matters once the image is larger than the view. The pan in `mouseMoveEvent` needs the middle button held, which is awkward on many laptops and impossible on some touch pads. Dragging the scroll bars works, but it takes the pointer away from the part of the image being inspected. The wheel event already carries everything needed to pan, so this handler is the right place to close the gap.

The mapping has to respect existing habits. A plain turn must stay a zoom, and Ctrl+wheel should too, because it is a widespread zoom gesture and works that way now. Shift for sideways scrolling is a common convention, so Shift pans horizontally and Shift with Ctrl pans vertically. Without Shift, a movement whose horizontal part is larger than its vertical part pans sideways. On a tie the vertical reading wins, so an empty delta still falls through to the zoom path and does nothing there.

When Shift is held, I cannot simply read the vertical delta. Some platforms swap the axes for a modified wheel and deliver the turn in `x()`. I therefore take whichever component is larger in magnitude and let the modifiers alone choose the direction of the pan. The same swap can happen for Alt, in which case Alt+wheel arrives as a sideways movement and pans, where today it does nothing.

For the distance, I want a notch to feel like a notch in any other scrollable widget. That means `QApplication::wheelScrollLines()` times the scroll bar's `singleStep()`, scaled by the angle over 120. A fixed pixel count would be simpler, but it would ignore the user's system setting and the size of the view. `pixelDelta()` is tempting for touch pads, yet Qt documents it as unreliable on X11, and the zoom path already relies on the angle.

Two limits belong in that calculation. The line setting is raised to at least 1, so a zero or negative value cannot stop or reverse the pan. The distance from one event is also clamped to the bar's `pageStep()`, so a very large line setting cannot jump over a part of the image that was never on screen.

Small deltas need care as well, because scroll values are integers. With a single step of 10 and 3 lines, an angle of 1 gives 0.25 pixels, which rounds to nothing, and a slow swipe made of such events would never move the image. The zoom solves this with `wheelRemainder_`, but sharing that counter would mix unfinished pans into the next zoom, and a second one would need a new member in the class. Moving at least one pixel for any nonzero angle is good enough, at the price of a slightly fast crawl.

I leave `wheelRemainder_` untouched while panning. Resetting it looks tidy, but a vertical touch pad gesture can contain an occasional event that is mostly sideways. A reset at that point would discard the partial notch already collected and make zooming feel sticky.

Take a view at zoom 2.0 with a horizontal scroll value of 500, a single step of 40, a page of 800 and 3 lines per notch. Shift+wheel with an angle delta of (0, -120) currently gives minus one step, so the zoom becomes 2.0 / 1.25 = 1.6. With the new handling the distance is -120 pixels, the scroll value becomes 620 if the range allows it, and the zoom stays at 2.0. A swipe of (-30, 4) currently only adds 4 to the remainder. It will instead move the scroll value from 500 to 530.

The sign follows the middle-button pan, where a positive delta moves the image right or down and lowers the scroll value. `mouseMoveEvent` already does that subtraction, and `applyZoom` performs the same operation with the sign written the other way round. I put it into one small function that all three places use. In `applyZoom` the operands are swapped to `at - moved`, and because `std::lround` rounds halves away from zero, the scroll values come out the same as before.

There is a second consequence of panning with a resting pointer. During a middle-button drag `mgvMouseMoved` is still emitted, so listeners learn about each new position. A wheel pan slides another image pixel under the pointer without any mouse move, and the window takes its pixel from `imagePixelAt` at the event position, so its readout would probably stay on the old pixel. I therefore emit `mgvMouseMoved` with a move event built from the wheel event's position, buttons and modifiers.

That signal should go out only if the image really moved. At the end of the scroll range `setValue` changes nothing, and announcing a move then would be noise. The shared function compares the scroll values before and after and returns the result, which the wheel handler checks and the other two callers can ignore.

Fit mode needs no special handling. The pan path returns before `setZoom`, and `setZoom` is what leaves fit mode, so a pan keeps the fit and a later resize still recomputes it. When the whole image is in view the bars have no range, and Shift+wheel then simply does nothing. The event is accepted in either case, so it does not travel on to a parent widget.

A test should enlarge an image beyond the view, send a Shift+wheel event to the viewport and check that the horizontal value changes while the vertical value and `zoom()` do not. The same check with Shift and Ctrl should show the vertical value moving, and a mostly horizontal delta without keys should move the horizontal one. It should also count one `mgvMouseMoved` for a pan that moves and none at the end of the range. Finally, it should confirm that a plain notch and a Ctrl notch still zoom by one step, and that a pan in fit mode leaves `fitting()` true.

@@ -1,6 +1,9 @@
 /*
- * Routes the image view's mouse input, pans with the middle button and owns the zoom. Presses,
- * moves and releases go out as signals unless a middle-button pan consumes them. The wheel and the
+ * Routes the image view's mouse input, pans with the middle button or the wheel and owns the zoom.
+ * Presses, moves and releases go out as signals unless a middle-button pan consumes them. A plain
+ * wheel turn zooms. With Shift it pans sideways, with Shift and Ctrl up and down, and a mainly
+ * sideways wheel movement pans sideways without a key. A wheel pan emits a mouse move of its own,
+ * because another image pixel then lies under the resting pointer. The zooming wheel and the
  * zoom slots go through setZoom, which leaves fit mode and clamps the zoom. fitToWindow sets fit
  * mode and computes its own zoom. Both end in applyZoom, which scales the view, picks the pixmap
  * filtering and scrolls so that the anchored scene point stays in place. While fit_ holds, resizes
@@ -8,12 +11,69 @@
  */
 #include "mygraphicsview.h"
 
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kNotch = 120;
+
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// Shift turns the wheel into a pan, and Ctrl on top of it selects the vertical direction. Ctrl alone
+// still zooms. Without Shift a movement pans only when its horizontal part is the larger one.
+WheelAction wheelAction(const QWheelEvent* e)
+{
+    if (e->modifiers() & Qt::ShiftModifier)
+        return (e->modifiers() & Qt::ControlModifier) ? WheelAction::PanUpDown : WheelAction::PanSideways;
+    const QPoint angle = e->angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? WheelAction::PanSideways : WheelAction::Zoom;
+}
+
+// The larger component of an angle delta. Some platforms swap the axes while a modifier is held, so
+// the turn of an ordinary wheel may arrive in x.
+int mainDelta(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The screen pixels to pan for an angle delta: the system's lines per notch times the bar's single
+// step. With 3 lines and a single step of 40, a full notch gives 120 pixels.
+int panDistance(int angle, const QScrollBar* bar)
+{
+    if (angle == 0)
+        return 0;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const double wanted = angle / double(kNotch) * lines * bar->singleStep();
+    // One event pans by a page at most, so no part of the image is skipped unseen.
+    const double page = bar->pageStep();
+    const int pixels = int(std::lround(std::clamp(wanted, -page, page)));
+    if (pixels != 0)
+        return pixels;
+    // The small deltas of a slow touch pad movement still count for one pixel each.
+    return angle > 0 ? 1 : -1;
+}
+
+// Moves the image by delta screen pixels as far as the scroll bars allow; true if it moved. The
+// scroll values run against the image: 5 pixels to the right lower the horizontal value by 5.
+bool moveImage(const QAbstractScrollArea* view, const QPoint& delta)
+{
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() - delta.x());
+    v->setValue(before.y() - delta.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+} // namespace
 
 MyGraphicsView::MyGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -62,10 +122,8 @@
         const QPoint now = e->position().toPoint();
         const QPoint delta = now - panFrom_;
         panFrom_ = now;
-        // Subtracting the delta makes the image follow the pointer: a drag 5 pixels to the right
-        // lowers the horizontal scroll value by 5.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        // The image follows the pointer.
+        moveImage(this, delta);
     }
     emit mgvMouseMoved(e);
 }
@@ -86,12 +144,27 @@
 
 void MyGraphicsView::wheelEvent(QWheelEvent* e)
 {
+    const WheelAction action = wheelAction(e);
+    if (action != WheelAction::Zoom) {
+        // A pan leaves zoom_, fit_ and the partial notch collected for the zoom as they are.
+        const bool sideways = action == WheelAction::PanSideways;
+        const QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        const int distance = panDistance(mainDelta(e->angleDelta()), bar);
+        if (moveImage(this, sideways ? QPoint(distance, 0) : QPoint(0, distance))) {
+            // The pointer rests while the image slides under it, so no real mouse move follows.
+            QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton,
+                             e->buttons(), e->modifiers());
+            emit mgvMouseMoved(&move);
+        }
+        e->accept();
+        return;
+    }
     // One step per notch (120 units); touch pads send smaller deltas, which add up.
     wheelRemainder_ += e->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign. 150 gives one step
     // and keeps 30; -130 gives minus one step and keeps -10.
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ -= steps * 120;
+    const int steps = wheelRemainder_ / kNotch;
+    wheelRemainder_ -= steps * kNotch;
     if (steps != 0)
         setZoom(zoom_ * std::pow(kZoomStep, steps), e->position().toPoint());
     e->accept();
@@ -175,8 +248,7 @@
     // Put the scene point back under the anchor.
     const QPointF moved = mapFromScene(fixed);
     // Scroll values are integers, so the offset is rounded and any sub-pixel remainder stays.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x() - at.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y() - at.y())));
+    moveImage(this, QPoint(int(std::lround(at.x() - moved.x())), int(std::lround(at.y() - moved.y()))));
     if (changed)
         emit zoomChanged(zoom_);
 }
